With `--timebase-bpm`, the probe starts the JACK transport at frame 0, but its recording begins at some later point that it reports nowhere. A test of tempo-synced sound therefore cannot tell where the beats fall in the recording.

When the probe is timebase master, the closing JSON line should also carry `timebaseBpm`, `transportFrame` (the transport's frame at the first recorded frame) and `transportSteady`. The last should be false if the transport stopped or jumped while recording, because the position then no longer holds for the whole file. Without `--timebase-bpm`, the JSON line should stay as it is.

The closing JSON line gives the sample rate, the period, the number of frames, the two note positions, the note, the velocity and the xruns. Both note positions count from the start of the recording. With `--timebase-bpm` there is a second time axis, the transport, which starts rolling from frame 0 before the probe reports that it is ready. Nothing in the output connects the two axes. A caller knows the tempo it asked for, but not which beat the first recorded sample belongs to.

One number closes that gap: the transport's frame at the recording's first frame. As long as the transport rolls on evenly, recorded frame `i` lies at that number plus `i`, and the caller can work out the beats from the tempo and the sample rate. That also keeps the output small, since the probe does not have to list beat positions or choose which of them matter.

The number has to come from the process callback. The main thread could query the transport around the moment it sets `recordingStarted`, but the recording begins with whichever cycle sees the flag first, so the answer could be off by a period or more. Inside the callback, `jack_transport_query` returns the position of the current cycle's first frame, which is the frame that the copy loop stores first. The function is documented as realtime-safe, so calling it there is acceptable. An option that delays the recording until a bar line would also fix the alignment, but it would need an offset within the cycle for both the audio and the MIDI events, and it would change when the note is played. Reporting the position leaves the recording itself alone.

The single number is only valid while the transport keeps going. Any JACK client may stop or relocate it, and a stale position would then look perfectly credible. I therefore query it in each recorded cycle and compare `position.frame` with `probe.transportFrame + start`, where `start` is the recording frame at which the cycle begins. A mismatch, or a state other than `JackTransportRolling`, makes `transportSteady` false, and no later cycle sets it back to true. I report this instead of failing, because the audio may still be useful and the caller can judge that, just as it can with `xruns`.

As an example, take 48000 Hz, `--timebase-bpm 120` and a recording whose first cycle finds the transport at frame 150528. Today the line ends with `"xruns": 0}` and that position is lost. With the new fields it ends with `"xruns": 0, "timebaseBpm": 120.000000, "transportFrame": 150528, "transportSteady": true}`. A beat is 24000 frames long, so the next one is at transport frame 168000, which is frame 17472 of the recording. If another client relocates the transport to 0 in the cycle where `start` is 51200, the check expects 201728, finds 0, and the last field reads `false`.

A recording of zero frames needs some care. `process` returns before it reaches the query in that case, so a flag that began as true would claim something nobody had checked. I let `transportSteady` begin as false and take its first value from the first recorded cycle.

The two new fields can be plain members. They are written in the same callback that fills `recording`, and the main thread probably reads both only after the final update of `framesRecorded`, which would make the values visible to it. That order, and that `probe.client` is set before the callback first runs, still has to be checked in `main`.

Without `--timebase-bpm` the probe does not query the transport at all, and the string appended after `xruns` is empty, so that output stays the same to the character. A test should pin that down, and should also check that a run with a tempo yields valid JSON with the three fields. A further test could relocate the transport during the recording and expect `transportSteady` to be false. The header comment describes the output, so it should explain the fields too.

@@ -13,7 +13,11 @@
 // transport's timebase master, in 4/4 at B beats per minute and 1920 ticks
 // per beat, and starts the transport rolling from frame 0 before it reports
 // that it is ready. The recording goes to FILE.raw as interleaved 32-bit
-// float stereo; a JSON line on stdout describes it.
+// float stereo; a JSON line on stdout describes it. With --timebase-bpm that
+// line also gives the tempo as "timebaseBpm", the transport's frame at the
+// recording's first frame as "transportFrame", and as "transportSteady"
+// whether the transport rolled on from there without a stop or a jump: if so,
+// frame i of the recording is the transport's frame transportFrame + i.
 
 #include <jack/jack.h>
 #include <jack/midiport.h>
@@ -58,7 +62,30 @@
     std::atomic<bool> recordingStarted { false };
     std::atomic<jack_nframes_t> framesRecorded { 0 };
     std::atomic<int> xruns { 0 };
+    jack_nframes_t transportFrame = 0;   // the transport's, at the recording's first frame
+    bool transportSteady = false;        // it rolled on from there in every recorded cycle
 };
+
+// Relates the recording to the transport, in the cycle that records from the
+// frame start on. Asked in the process callback, the transport tells its
+// position at the cycle's first frame, so the two match to the sample. One
+// frame number speaks for the whole recording only while the transport rolls
+// on evenly; any client may stop or relocate it, so each cycle checks.
+void followTransport (Probe& probe, jack_nframes_t start)
+{
+    jack_position_t position {};
+    const bool rolling = jack_transport_query (probe.client, &position) == JackTransportRolling;
+
+    if (start == 0)
+    {
+        probe.transportFrame = position.frame;
+        probe.transportSteady = rolling;
+    }
+    else if (! rolling || position.frame != probe.transportFrame + start)
+    {
+        probe.transportSteady = false;
+    }
+}
 
 int process (jack_nframes_t frames, void* argument)
 {
@@ -72,6 +99,9 @@
     const auto start = probe.framesRecorded.load();
     if (start >= probe.totalFrames)
         return 0;
+
+    if (probe.timebaseBpm > 0.0)
+        followTransport (probe, start);
 
     const auto count = std::min (frames, probe.totalFrames - start);
     const auto* left = static_cast<const float*> (jack_port_get_buffer (probe.inputs[0], frames));
@@ -305,9 +335,15 @@
         return fail ("cannot create " + options.output);
     }
 
+    std::string transport;   // stays empty unless the probe is the timebase master
+    if (probe.timebaseBpm > 0.0)
+        transport = ", \"timebaseBpm\": " + std::to_string (probe.timebaseBpm)
+                  + ", \"transportFrame\": " + std::to_string (probe.transportFrame)
+                  + ", \"transportSteady\": " + (probe.transportSteady ? "true" : "false");
+
     std::printf ("{\"sampleRate\": %u, \"period\": %u, \"frames\": %u, \"noteOnFrame\": %u, \"noteOffFrame\": %u, "
-                 "\"note\": %d, \"velocity\": %d, \"xruns\": %d}\n",
+                 "\"note\": %d, \"velocity\": %d, \"xruns\": %d%s}\n",
                  rate, period, probe.totalFrames, probe.noteOnFrame, probe.noteOffFrame, options.note,
-                 options.velocity, probe.xruns.load());
+                 options.velocity, probe.xruns.load(), transport.c_str());
     return 0;
 }
